At the prompt under the list of ads, a number typed quickly is not read as typed. If the second digit or the Enter is already waiting when the door takes the first digit, those keys are thrown away. A caller who sends 12 and Enter in one go is left with a lone 1, and pressing Enter again then picks ad 1 instead of ad 12. A number should be taken the same way whether its keys come slowly or together. Keys typed before the prompt is ready should still be discarded, and backing out, refusals and time-outs should stay as they are.

The prompt reads a number with two different readers. `browse_list` takes the first digit as a plain key through `next_key`, echoes it, and then hands the second place to `field_input` with a field of length 1. Each reader is fine alone, but the handover between them loses input.

The loss comes from how `field_input` starts. Its contract is that keys typed ahead are dropped first, unless `keep_type_ahead` is set in the `FieldOptions`. The present options set the colour, the length, the back-out, the digits-only rule and the number of waits, but they leave `keep_type_ahead` at its default of false. Dropping suits a field that opens on its own. Here the field is the second half of a number that has already begun, so the keys waiting at that moment are the rest of that number.

Take a list of fifteen live ads and a caller whose terminal sends 1, 2 and Enter together. Under the present lines `next_key` returns the 1 and the prompt shows it. `field_input` then throws away the 2 and the Enter and waits with `second` empty. The caller sees a 1 and a dot, and the natural reaction is to press Enter again. `number_of_text` then gets "1", and the answer is `'S'` with `choice` 1. That is a wrong ad, not merely a lost key, and it matters because the flow that edits and deletes a caller's own ads uses the same list.

With the type-ahead kept, the same three keys leave `second` as "2" and end the field with the Enter. `number_of_text` gets "12", the range check passes, and the answer is `'S'` with `choice` 12. A caller who types slowly already gets this result today, so the two ways of typing now agree.

The single-digit case fails more quietly. If 7 and Enter arrive together, the present code keeps the 7 and loses the Enter. The field then sits there until the caller presses Enter again or `kPromptWaits` silent waits pass, in which case the list answers Q. With the new lines the waiting Enter ends the field at once with `second` empty, and the answer is ad 7.

The operative change is a single option, `keep_type_ahead = true`. Its description in the field editor speaks of an input that goes on from a line ended by word wrap, but the situation is the same: the input continues something already begun, and the waiting keys belong to it. I considered reading the second digit with `next_key` in `browse_list` instead. That would mean rebuilding the echo, Backspace, the digit filter and the time-out, all of which `field_input` already does.

Another idea is to read both digits in one field of length 2 that starts with the first digit as its text. I reject it because it changes how Backspace behaves. Today Backspace on the empty second place backs out to the plain prompt, where Q and C work again. In a two-place field the same Backspace would probably only rub out the first digit and leave the caller in a digits-only field, where those letters mean nothing.

Since the fault lies between two halves of one number, I also want that number handled in one place. `read_number` shows the first digit, reads the rest, and reports one of three outcomes: chosen, refused, or given up. The options move to `second_digit_options`, with the reason for keeping the waiting keys next to the setting, and the test on the page moves to `can_choose`. The loop in `browse_list` then only maps the outcome to an answer. Apart from the one option, this is a move that preserves behaviour.

The drop at the start of the prompt has to stay. `browse_list` calls `drop_type_ahead` after the entries and the prompt are drawn, so keys struck during the drawing cannot pick an ad the caller has not seen yet. Nothing before the first digit changes. I add a comment there, because it is now the only place in `browse_list` that discards keys, and a reader should see that this is deliberate.

The endings keep their present effects on the screen. When the session is over, the function returns without touching the dots. A time-out puts `kChoiceDots` back and the list answers Q, and `s.input_timed_out` is still set by `field_input`. A back-out and a refused number both restore the dots and lead to another try. In `read_number` the time-out, the back-out and the refusal share one call that restores the dots, and the outcome returned afterwards tells giving up apart from asking again.

Keeping the keys has a consequence after a refusal. If a caller sends 1, 9, Enter and Q together, 19 lies past any list of fifteen, so it is refused, and the Q is then read at the fresh prompt and ends the list. Today the 9, the Enter and the Q would all be dropped. I considered a second drop after a refusal, but keys that arrive once the field is open are already read in order at the next try, and a drop there would take that away. It would also make a quick correction unreliable, so I leave the keys in the order they were typed.

The range check must still come before the page is read. `can_choose` tests `choice >= 1` and `choice <= listed` first and only then indexes the page at `choice - 1`, so 0 and 19 never become an index. On a refusal `read_number` leaves its `choice` argument alone, so `answer.choice` stays 0 until an ad is really chosen, which matches the defaults of `ListAnswer` when the answer is Q or C.

A test should deliver 1, 2 and Enter in a single read once the prompt waits, and expect `'S'` with `choice` 12 on a list of at least twelve live ads. A second test should send 7 and Enter together and expect ad 7 without any further key. I would also pin 1, Backspace, 3 and Enter sent together, which should back out and then give ad 3, and a key that is waiting before `browse_list` starts, which should still be ignored. The same numbers with the keys spaced apart should give the same answers, which guards the path that works today.

@@ -1,9 +1,9 @@
 /*
  * Draws a page of ads with the prompt under it and turns the caller's keys into one answer: quit,
  * continue or the number of an ad. The first digit is read as a plain key and the second through
- * the field input, and a choice that does not hold clears the dots and starts over. The smaller
- * functions write notices and category numbers at fixed places on the same screen and keep no
- * state of their own.
+ * the field input, which goes on from it, so that digits typed in one go stay together. A choice
+ * that does not hold clears the dots and starts over. The smaller functions write notices and
+ * category numbers at fixed places on the same screen and keep no state of their own.
  */
 #include "door/ads/browse_list.h"
 
@@ -53,6 +53,52 @@
 
 bool is_digit(uint8_t key) { return key >= '0' && key <= '9'; }
 
+// How a number that began with a digit at the prompt ended.
+enum class NumberEnd {
+  kChosen,   // it is the number of an ad that can be chosen
+  kRefused,  // backed out, outside the list or the number of a deleted ad
+  kGaveUp,   // a time-out or the end of the session
+};
+
+// The range is tested before the page is read, so 0 or a number past the list never becomes an
+// index.
+bool can_choose(const AdPage& page, int listed, int32_t choice) {
+  return choice >= 1 && choice <= listed && page[static_cast<size_t>(choice - 1)].deleted == 0;
+}
+
+FieldOptions second_digit_options() {
+  FieldOptions options;
+  options.colour = kChoiceColour;
+  options.max_length = 1;
+  options.allow_back_out = true;
+  options.digits_only = true;
+  options.max_waits = kPromptWaits;
+  // The first digit has been read already, so the keys waiting now were typed after it and are the
+  // rest of the same number. Dropped, "12" and Enter sent in one go would shrink to a lone 1.
+  options.keep_type_ahead = true;
+  return options;
+}
+
+// Shows the first digit, reads the second place behind it and sets choice when the number holds.
+// Otherwise the dots wipe the typed digits, unless the session is over.
+NumberEnd read_number(DoorSession& s, const AdPage& page, int listed, uint8_t first, int& choice) {
+  Kit& kit = s.kit;
+  kit.display_macros(std::string(kChoiceColour) + static_cast<char>(first));
+  std::string second;
+  const FieldEnd end = field_input(s, second, second_digit_options()).end;
+  if (end == FieldEnd::kOver) return NumberEnd::kGaveUp;
+  if (end != FieldEnd::kTimedOut && end != FieldEnd::kBackedOut) {
+    // Keys 1 and 2 give "12", so ad 12; a 7 with the second place left empty gives 7.
+    const int32_t number = number_of_text(std::string(1, static_cast<char>(first)) + second);
+    if (can_choose(page, listed, number)) {
+      choice = number;
+      return NumberEnd::kChosen;
+    }
+  }
+  put(kit, kChoiceX, kListPromptY, kChoiceDots);
+  return end == FieldEnd::kTimedOut ? NumberEnd::kGaveUp : NumberEnd::kRefused;
+}
+
 }  // namespace
 
 ListAnswer browse_list(DoorSession& s, const AdPage& page, int count, bool more_categories) {
@@ -63,6 +109,8 @@
   for (int i = 1; i <= listed; ++i) show_entry(kit, page[static_cast<size_t>(i - 1)], i);
   show_prompt(kit, listed, continue_offered ? kContinueOffered : kContinueDimmed);
 
+  // Keys typed before the list and its prompt stood there answer nothing. This is the only drop:
+  // once the first digit is read, the keys behind it belong to the number.
   drop_type_ahead(kit);
   s.input_timed_out = false;
   int idle_count = 1;
@@ -79,33 +127,13 @@
     }
     // Other keys are ignored, among them C when nothing is left to continue to.
     if (!is_digit(key)) continue;
-    kit.display_macros(std::string(kChoiceColour) + static_cast<char>(key));
-    std::string second;
-    FieldOptions options;
-    options.colour = kChoiceColour;
-    options.max_length = 1;
-    options.allow_back_out = true;
-    options.digits_only = true;
-    options.max_waits = kPromptWaits;
-    const FieldEnd end = field_input(s, second, options).end;
-    if (end == FieldEnd::kOver) return answer;
-    if (end == FieldEnd::kTimedOut) {
-      put(kit, kChoiceX, kListPromptY, kChoiceDots);
+    const NumberEnd end = read_number(s, page, listed, key, answer.choice);
+    if (end == NumberEnd::kGaveUp) return answer;
+    if (end == NumberEnd::kChosen) {
+      answer.key = 'S';
       return answer;
     }
-    if (end != FieldEnd::kBackedOut) {
-      // Keys 1 and 2 give "12", so ad 12; a 7 with the second place left empty gives 7. The range
-      // is tested before the page is read, so 0 or a number past the list never becomes an index.
-      const int32_t choice = number_of_text(std::string(1, static_cast<char>(key)) + second);
-      if (choice >= 1 && choice <= listed && page[static_cast<size_t>(choice - 1)].deleted == 0) {
-        answer.key = 'S';
-        answer.choice = choice;
-        return answer;
-      }
-    }
-    // Reached after a back-out or a refused number: the dots wipe the typed digits before the next
-    // try.
-    put(kit, kChoiceX, kListPromptY, kChoiceDots);
+    // A back-out or a refused number: the dots stand again for the next try.
   }
 }
 
